The status menu tests say little about what a row of the services submenu shows. Where the Option key decides the rows, they only count them and look for the internal API's row. A wrong running, connect or error state would pass there. Nor do they pin down that an open menu keeps up when a service fails or the internal API stops, which users rely on. Please have these tests compare the rows' contents, and cover an open menu following such changes without a rebuild, its rows staying put after closing, and a failure alone being announced.

The fixture's `shape()` turns the menu into text, but its comment says that the services submenu becomes just "[Services]". The rows inside that entry are therefore missing from the text, and a test has to reach into `serviceRows` by itself. In the test about an unreadable key, that means a size of 2 and a look at `internalApi` on the last row. In its second half, with a readable key, it means a size of 1 and then a size of 2. None of these checks reads the `active`, `canConnect` or `failed` field of a row.

Take the Redis row in the unreadable case. If the model lost its connection and reported `canConnect` as false, the list would still have two rows and the last would still be the internal API, so both present checks would hold. With the rows as text, the expected first line is "Redis|on|connect|", and the faulty row would read "Redis|on||", which fails and shows the difference at once. The same applies to a row that is wrongly shown as stopped.

I want a second text view in the fixture, next to `shape()` and in the same style: name, running, connect and failed, with " (internal)" after the API's own row. The marker matters because the present check on `internalApi` must not get weaker. Comparing the full list then covers the count, the order and that flag together. Extending `shape()` itself would be the obvious alternative, but its output is compared against whole menus, and extra lines under "[Services]" would disturb expectations that have nothing to do with services.

I also prefer flags to `stateText()` in this view. The header gives a row its own `failed` and `active` members, and the words for them are a separate matter. If the view used the words, a change of wording would break tests about following the services. Flags keep a failure close to its cause.

In the readable half I can make the internal API's state count as well. The fixture already has `apiActive`, which feeds the model's source. If I set it to false before the held key brings the row in, the expected line is "Internal API||| (internal)", whereas the present size check of 2 accepts a running and a stopped API alike. That shows that the state comes from the source and is not assumed.

The larger gap is the open menu. `StatusMenuModel.h` says that the open menu fills the services list again every 0.1 s, so that a row changes when its service starts or stops. The test for this has to open the menu, change only the fixture's fields and call no model method, because otherwise the call and not the poll would produce the result. Nginx goes from "Nginx|on||" to "Nginx|||failed" while the API's row loses its "on". I wait up to 2000 ms, which leaves ample room for a slow machine. The `rebuilt` signal must stay silent, since a rebuild would replace the list under a menu on screen.

Closing needs the opposite check. After `menuDidClose()` I let the service recover and wait 250 ms, which is longer than two polling intervals, and the rows must still read as they did at closing. Absence cannot be waited for with a predicate, so a fixed pause is the right tool here. Without this part, a timer that kept running would go unnoticed in this test.

One smaller case belongs with `refreshServiceRows()`. The present checks show one `entriesChanged` for a new service and none for an identical refresh. Redis is stopped there, so setting `failed` alters that one flag and leaves the rest of the row alone. The count has to go from 1 to 2, because a comparison that overlooked `failed` would leave the tray showing a plain stop. The calls that follow use the row's name and its internal flag, so the list of dispatched actions they lead to should not be affected.

@@ -77,6 +77,22 @@
         model->setDispatcher([this](const QString& action, const QString& arg) { dispatched.append({action, arg}); });
     }
 
+    // "name|active|connect|failed" per row of the services submenu, with " (internal)" after
+    // the internal API's own row. A stopped MySQL that can be connected to reads
+    // "MySQL||connect|".
+    QStringList serviceShape() const
+    {
+        QStringList lines;
+        for (const ServiceMenuRow& row : model->entry("services")->serviceRows) {
+            QString line = QString("%1|%2|%3|%4").arg(row.name, row.active ? "on" : "", row.canConnect ? "connect" : "",
+                                                      row.failed ? "failed" : "");
+            if (row.internalApi)
+                line += " (internal)";
+            lines << line;
+        }
+        return lines;
+    }
+
     // "title|key|checked|enabled|hidden" per item, "-" for a separator, "[Services]" for
     // the services submenu.
     QStringList shape() const
@@ -300,8 +316,7 @@
         QCOMPARE(view->title, QString("Services"));
         // Redis and the internal API, although held is false: when the key cannot be read, its
         // state does not decide the row.
-        QCOMPARE(view->serviceRows.size(), 2);
-        QVERIFY(view->serviceRows.last().internalApi);
+        QCOMPARE(menu.serviceShape(), (QStringList{"Redis|on|connect|", "Internal API|on|| (internal)"}));
         menu.model->updateOptionKeyItems();
         QVERIFY(!menu.model->entry(QStringLiteral("services"))->hidden);
 
@@ -312,10 +327,12 @@
         readable.model->buildStatusMenu();
         readable.model->updateOptionKeyItems();
         QVERIFY(!readable.model->entry(QStringLiteral("services"))->hidden);
-        QCOMPARE(readable.model->entry(QStringLiteral("services"))->serviceRows.size(), 1);
+        QCOMPARE(readable.serviceShape(), QStringList{"Redis|on|connect|"});
         readable.held = true;
+        // Stopped before its row shows, so the row has to take its state from the source.
+        readable.apiActive = false;
         readable.model->updateOptionKeyItems();
-        QCOMPARE(readable.model->entry(QStringLiteral("services"))->serviceRows.size(), 2);
+        QCOMPARE(readable.serviceShape(), (QStringList{"Redis|on|connect|", "Internal API||| (internal)"}));
     }
 
     // Each service's submenu says its state in words, for readers without colour; the
@@ -431,6 +448,12 @@
         QCOMPARE(changed.size(), 1);
         menu.model->refreshServiceRows();
         QCOMPARE(changed.size(), 1);
+        // Redis was stopped already, so the error is all that changes in its row. That has to be
+        // announced too.
+        menu.services.first().failed = true;
+        menu.model->refreshServiceRows();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(menu.serviceShape(), (QStringList{"Redis||connect|failed", "Internal API|on|| (internal)"}));
         // A copy of the rows, so later calls on the model cannot change what is passed to it.
         const auto rows = menu.model->entry(QStringLiteral("services"))->serviceRows;
         menu.model->connectToService(rows.first().name);
@@ -446,6 +469,35 @@
                                                                    {"openInternalApiLogWindow", ""},
                                                                    {"showServices", ""},
                                                                    {"showSites", ""}}));
+    }
+
+    // While the menu is open its rows keep up with the services and the internal API; once it
+    // has closed they stay as they were.
+    void theOpenMenuFollowsItsServices()
+    {
+        Menu menu;
+        menu.held = true;
+        menu.services = {{QStringLiteral("Nginx"), true, true, false, QString()}};
+        menu.model->buildStatusMenu();
+        menu.model->menuWillOpen();
+        QCOMPARE(menu.serviceShape(), (QStringList{"Nginx|on||", "Internal API|on|| (internal)"}));
+
+        // Only the fields change and no model method is called, so the new rows must come from the
+        // poll, and without replacing the list on screen.
+        QSignalSpy rebuilt(menu.model.get(), &StatusMenuModel::rebuilt);
+        menu.services.first().active = false;
+        menu.services.first().failed = true;
+        menu.apiActive = false;
+        const QStringList ended{"Nginx|||failed", "Internal API||| (internal)"};
+        QVERIFY(test::waitFor([&] { return menu.serviceShape() == ended; }, 2000));
+        QVERIFY(rebuilt.isEmpty());
+
+        menu.model->menuDidClose();
+        menu.services.first().active = true;
+        menu.services.first().failed = false;
+        // Longer than two polls, so one that went on after closing would show the recovery.
+        QTest::qWait(250);
+        QCOMPARE(menu.serviceShape(), ended);
     }
 
     void theUpdateBadgeAppearsOnceAndGoes()
